SetupDiEnumDriverInfoA reports DriverVersion as zero in every V2 record, even when the driver's INF declares a version in DriverVer. Report the declared version in the usual packed 64-bit form, so that callers can tell an older package from a newer one.

In SetupDiEnumDriverInfoA, a record whose cbSize is that of SP_DRVINFO_DATA_V2_A gets an empty DriverDate and a DriverVersion of 0, whatever its INF says. The description, manufacturer and provider come from the model, so two packages for the same printer can look identical to a caller. INFs normally state their version as the second value of DriverVer in the Version section. Inf::Values returns all values of a key in order, so the text is within easy reach.

I read the version when the record is filled, by loading the INF named by the driver's infPath. The alternative is to keep the version in DriverNode next to the model, but that struct is shared through info_sets.h, and this need does not justify widening it. The price is one more INF load per V2 record, which is acceptable for the short lists that installers walk. V1 records end before the field, so they must neither trigger the load nor be written to. DriverDate stays empty, because turning a calendar date into a FILETIME is a separate question.

With "DriverVer = 06/21/2006,6.1.7600.16385", the record holds 0 today and will hold 0x000600011DB04001, 16 bits per part with the first part highest. A short version such as "1.2" becomes 0x0001000200000000, because the parts that are not given count as zero. An INF that no longer loads, has no second value or has a second value that does not start with a number still gives 0, and the enumeration succeeds as before. A part above 65535, as in "1.70000.0.0", also gives 0. Cutting it to 16 bits would report a plausible but wrong version, so I read up to six digits and check the range.

A test should pin down the full four-part value, the short form, the missing DriverVer line and the oversized part. It should also enumerate with a V1 cbSize and check that the bytes after the V1 record stay untouched. The comment above the branch says that both fields are left zero, so it has to change too.

@@ -103,6 +103,26 @@
     return out;
 }
 
+// The version in the INF's "DriverVer = date,w.x.y.z", 16 bits a part with w highest. Parts not
+// given count as zero; an INF without a usable version gives 0.
+DWORDLONG DriverVersionOf(const std::string& infPath) {
+    DWORD error = 0;
+    auto inf = Inf::Load(infPath, &error);
+    if (!inf) return 0;
+    const std::vector<std::string> values = inf->Values("Version", "DriverVer");
+    unsigned parts[4] = {};
+    if (values.size() < 2 || sscanf(values[1].c_str(), "%6u.%6u.%6u.%6u", &parts[0], &parts[1], &parts[2],
+                                    &parts[3]) < 1)
+        return 0;
+    DWORDLONG version = 0;
+    for (unsigned part : parts) {
+        // Six digits are read so that a part too large for 16 bits is refused here, not cut.
+        if (part > 0xFFFF) return 0;
+        version = version << 16 | part;
+    }
+    return version;
+}
+
 void CopyText(char* out, size_t size, const std::string& text) {
     // snprintf cuts long text to size-1 characters and always terminates, so INF strings cannot
     // run past the fixed LINE_LEN or MAX_PATH fields. The "%s" format keeps a '%' in the text from
@@ -218,11 +238,11 @@
     CopyText(DriverInfoData->Description, LINE_LEN, d.model.description);
     CopyText(DriverInfoData->MfgName, LINE_LEN, d.model.manufacturer);
     CopyText(DriverInfoData->ProviderName, LINE_LEN, d.model.provider);
-    // A V1 record ends before these fields, so they are written only for V2, and both are left
-    // zero.
+    // A V1 record ends before these fields, so they are written only for V2. The date is left
+    // zero; the version is the one the driver's INF declares.
     if (DriverInfoData->cbSize == sizeof(SP_DRVINFO_DATA_V2_A)) {
         DriverInfoData->DriverDate = FILETIME{};
-        DriverInfoData->DriverVersion = 0;
+        DriverInfoData->DriverVersion = DriverVersionOf(d.infPath);
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
